The in-place editor is exactly as large as its cell, so a long text in a narrow column has to be edited through a slit a few letters wide. While a cell is edited, the editor should be wide enough for its whole text where the view has room: to the right first, then to the left up to the frozen columns. It should follow the text as it grows and shrinks, including text an input method is composing, and follow a change of font or of the view's size. A text that fits its cell should be edited in the cell's rectangle as now.

The cause is in `place()`: it asks the grid for the cell's rectangle and passes it unchanged to `setGeometry`. The text plays no part in that. A column is 64 pixels wide unless someone sets it, and the editor deliberately lifts the line edit's limit of 32,767 characters, so long cells are expected. They open in an editor that shows perhaps eight letters, and the rest has to be reached by scrolling inside it.

I want the width to come from the text and the position to come from the cell. That separates into two small calculations: how many pixels the editor needs, and where a rectangle of that width goes. Both can be file-local functions beside the class, because neither needs the class's private state. `place()` stays the one spot that sets the geometry, so whoever calls it already, such as the grid, gets the new behaviour without a change.

The alternative suggested by the grid is to widen the column while it is edited. I reject it: it would shift every column to the right and send `colWidthChanged` for something the user never asked for. Scrolling the column to the left edge would gain room too, but it moves the whole view under the user's eyes. An editor that lies over its neighbours for a moment changes nothing in the grid itself.

For the needed width I take `horizontalAdvance` of the editor's `displayText()`, one average character for the cursor, and the two pixels that a frameless line edit keeps on either side. I prefer `displayText()` to `text()` because it is what the widget draws, for example when a cell contains a line break. The average character is slightly generous, and that is intended: a width that is one pixel short makes the line edit scroll its contents.

A cell may hold a very long text, and this measurement runs at each key. When the text has at least as many characters as there are pixels available, I take all of the available width without measuring. Text made largely of combining characters could get a wider editor than it strictly needs, which does no harm.

The room ends at the viewport's right edge. On the left it starts after the frozen columns, which `fixedWidth()` of the grid's geometry gives, so the row headings stay readable. A frozen cell may be edited as well, and its left edge lies before that limit. Taking the smaller of the two positions means that a frozen cell's editor grows only to the right. `fixedWidth()` is 64-bit, and the minimum with the cell's position brings it back into the range of `int` before the cast.

Take a view 600 pixels wide with 65 pixels of frozen columns, and a cell 64 pixels wide at x = 130. Its text measures 230 pixels and the average character is 7 wide. Today the editor is 64 pixels wide. With the change it needs 230 + 7 + 4 = 241 pixels, which is less than the 470 to the right of the cell's left edge, so it lies at x = 130 with a width of 241.

Put the same text in a cell at x = 520. Only 80 pixels remain to the right, so the right edge goes to 600 and the left edge moves to 600 - 241 = 359. The editor shows the whole text and still ends well short of the frozen columns. A text needing 40 pixels in either cell gets the cell's rectangle, exactly as today.

The last column is often cut by the edge of the view. If a 64-pixel cell starts at x = 570, only 30 of its pixels can be seen, and comparing the need with the full cell width would call a 40-pixel text a fit while its end lies outside the view. So I compare with the part of the cell in view. The comparison is strict for a related reason: when a cell is wider than the whole view and its text fills the room, the editor should be cut to the view so that the line edit scrolls to its cursor. When the need equals the width of a cell fully in view, both branches give the same rectangle.

The width has to follow typing, so `textEdited` calls `place()` on both of its paths. After a refusal the editor goes back to the cell's text, and the width has to be the one for that text, not for the refused one. I do this before the signals go out, so that a receiver that opens a message finds the editor in its final state. Showing the text that editing starts with needs nothing extra as long as `start()` places the editor after setting the text, which it most likely does because the editor must appear somehow.

Text that an input method is composing is not part of the line edit's text, and `textEdited` does not fire for it. The event filter sees the `InputMethod` event before the editor does, so I can take the preedit string there. One event may commit a piece and go on composing the next, and the commit then leads to `textEdited`, which must still know the composed part. It therefore has to be remembered. A dynamic property on the editor keeps it local to this source, and `end()` clears it, because after `editing_` goes false the filter ignores further events and a stale string could widen the next cell's editor.

Two other things change the result without any typing. A font change alters the measurement, so the filter places the editor again on `FontChange`. A resize of the viewport alters the room, and `place()` is documented for scrolling only, so I watch the viewport for `Resize` too. This filter probably runs before the grid's own resize handling. For that reason I skip a cell that is momentarily out of view: `place()` would end the editing there, while the grid may be about to scroll. If the grid already calls `place()` when it is resized, the second call is harmless.

There is one visible consequence besides the size. A click on a neighbouring cell that lies under the widened editor now goes to the editor and moves its cursor, as it does anywhere in a line edit. Other cells react as before, and ending the editing hides the editor together with the part over the neighbours. Code that assumes that `editor()` has the geometry of `cellRect` holds only for texts that fit, which still has to be checked among the existing tests.

Tests should compare the editor's geometry with `cellRect` for a short text, then type a long one and expect the same left edge with a greater width, and delete it again and expect the cell's rectangle. A cell near the right edge should give an editor that ends at the viewport's width and starts no further left than the frozen columns. Further cases are a refused long paste, a composed string sent as a `QInputMethodEvent`, and a frozen cell, whose left edge must not move. The assertions should be relations between rectangles instead of fixed pixel counts, since the font differs between machines.

@@ -3,11 +3,59 @@
 #include "GridModel.h"
 #include "StringGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The editor's dynamic property holding the text an input method is
+// composing, which is not part of the line edit's own text yet.
+constexpr char composedTextProperty[] = "composedText";
+
+// What a line edit without a frame leaves free on either side of its text.
+constexpr int sideMargin = 2;
+
+// Where the editor may lie in the viewport, from left up to, not including,
+// right.
+struct Room {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+// The pixels in which the editor shows its whole text, the composed one too,
+// and the cursor after it; at most `limit`.
+int neededWidth(const QLineEdit& editor, int limit)
+{
+    const QString text = editor.displayText() + editor.property(composedTextProperty).toString();
+    // As many characters as pixels are taken to fill them, so that a very
+    // long text is not measured at every key.
+    if (text.size() >= limit) return limit;
+    const QFontMetrics metrics = editor.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + metrics.averageCharWidth() + 2 * sideMargin;
+    return std::min(width, limit);
+}
+
+// The cell itself when the needed width (at most the room's) fits into the
+// part of it in view; otherwise wider, to the right as far as the room goes
+// and then to the left.
+QRect editorRect(const QRect& cell, int needed, const Room& room)
+{
+    const int toRight = room.right - cell.left();
+    if (needed < std::min(cell.width(), toRight)) return cell;
+    QRect rect = cell;
+    rect.setWidth(std::min(needed, toRight));
+    if (rect.width() < needed) rect.setLeft(room.right - needed);
+    return rect;
+}
+
+} // namespace
 
 GridCellEditor::GridCellEditor(StringGrid& grid)
     : QObject(&grid), grid_(grid)
@@ -24,6 +72,8 @@
     editor_->setMaxLength(std::numeric_limits<int>::max());
     editor_->hide();
     editor_->installEventFilter(this);
+    // The viewport's size decides how wide the editor may become.
+    grid_.viewport()->installEventFilter(this);
     connect(editor_, &QLineEdit::textEdited, this, &GridCellEditor::textEdited);
 }
 
@@ -53,6 +103,8 @@
     }
     const bool hadFocus = editor_->hasFocus();
     editor_->hide();
+    // A composition cut off here must not widen the next cell's editor.
+    editor_->setProperty(composedTextProperty, QVariant());
     if (hadFocus) grid_.setFocus(Qt::OtherFocusReason);
     grid_.viewport()->update();
     emit grid_.editingFinished(col_, row_);
@@ -67,9 +119,11 @@
         const int cursor = editor_->cursorPosition();
         editor_->setText(model->cellText(col_, row_));
         editor_->setCursorPosition(std::max(0, cursor - 1));
+        place();
         emit grid_.cellTextRefused(col_, row_, refusal);
         return;
     }
+    place();
     emit grid_.cellTextEdited(col_, row_, text);
 }
 
@@ -83,12 +137,23 @@
         end(false);
         return;
     }
-    editor_->setGeometry(rect);
+    // The editor may cover the cells beside its own, but not the frozen
+    // columns to the left; a frozen cell's editor grows to the right only.
+    const std::int64_t frozenWidth = grid_.gridGeometry().fixedWidth();
+    const Room room{static_cast<int>(std::min<std::int64_t>(frozenWidth, rect.left())),
+                    grid_.viewport()->width()};
+    editor_->setGeometry(editorRect(rect, neededWidth(*editor_, room.width()), room));
     editor_->show();
 }
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (editing_ && event->type() == QEvent::Resize && watched == grid_.viewport()
+        && !grid_.cellRect(col_, row_).isEmpty()) {
+        // The room for the editor changed. A cell out of view is left to the
+        // grid, which has not handled its new size yet.
+        place();
+    }
     if (watched != editor_ || !editing_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
@@ -105,6 +170,13 @@
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Composed text needs room like typed text, but is not told by
+        // textEdited before it is committed.
+        editor_->setProperty(composedTextProperty,
+                             static_cast<QInputMethodEvent*>(event)->preeditString());
+        place();
+        break;
     case QEvent::KeyPress: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         switch (keyEvent->key()) {
@@ -129,6 +201,10 @@
         }
         break;
     }
+    case QEvent::FontChange:
+        // The same text takes another width now.
+        place();
+        break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) end(false);
